The quit test in the mail host tests states the same facts in several places. The keywords in its table of runs are typed out again for the start that reads them back, so a row added to the table would go unchecked there. The number of expected replies is a hand-counted figure that has to follow the command list. The table's texts are also converted to strings again and again on their way into the commands. Make the table and the command list the only source of these facts. The commands sent and the checks made must stay as they are, except that a failed read-back should also name its keyword.

The test drives one host run per row of `runs`, and the row holds the keyword, project, smart mailbox and sort order for that run. After the loop, one more start has to show that the keywords survived. That last part does not look at `runs` at all: it spells out "Zebrafish" and "Yak" in its script and then checks `again[0]` and `again[2]`. The table and the final check therefore agree only because someone typed the same words twice.

The reply count has the same weakness. The commands are written inside the call to `runMailctl`, so nothing afterwards can ask how many there were, and the assertion compares `replies.size()` with the literal `14u`. That number is correct for the present list, but a reader has to count entries spread over lines that hold several each, and one entry is itself split over two lines. If I added a fifteenth command that the host answered, the assertion would fail with 15 against 14 although nothing was wrong with the host.

The third awkwardness comes from the type of the table's fields. They are `const char*`, which cannot be joined to a string literal with `+`. The loop therefore copies the keyword and project into local strings and wraps `smartMailbox` and `sortOrder` in `std::string(...)` inside the command list. If the four fields are `std::string`, both the locals and the wrappers lose their purpose, and each use can say `run.keyword` or `run.project` directly. The initialisers in the rows stay valid, because a string literal converts to `std::string`. `SCOPED_TRACE` and `EXPECT_EQ` accept a `std::string` too.

For the commands I want a local `std::vector<std::string>` named `commands`, passed to `runMailctl`, which already takes its commands as a const reference to such a vector. The assertion then compares with `commands.size()`. This is exactly as strict as before, since the vector has the same 14 entries in the same order. I considered moving the list into a helper outside the test, but it is used once, and reading the steps next to the checks they lead to is worth more than a shorter loop body.

For the last start I build the script from `runs`: a "keyword editor" line and a "key escape" line for each row, then "quit". With the present two rows this gives the same five lines as the literal list, so the editor replies are still at positions 0 and 2. In general the reply for row `i` is at `2 * i`, and a short comment should say why. The indexing is safe even when the host answers too little, because `scriptReplies` resizes its result to the number of lines after reporting a mismatch.

A third row shows the difference. Suppose its keyword is "Walrus". Today the loop types it and checks its file, but the last start still opens only the editors for "Zebrafish" and "Yak", so the claim that the next start has the change is untested for "Walrus", and the test passes without a hint. With the script built from the table, there are seven lines and the checks fall on positions 0, 2 and 4, so the new keyword is covered as soon as its row exists.

Folding the two final expectations into a loop has one cost: a failure's line number no longer tells which keyword it concerns. I make up for that by putting `runs[i].keyword` before the JSON of the reply in the failure message. I keep the check to the editor replies, as it is now. Also requiring success from "key escape" or "quit" would be a new expectation, and it does not belong in a cleanup.

No new test is needed, since this is itself a test and its cases stay the same. What has to hold is that every present check survives with equal strictness: the reply count, the `ok` of each reply, and the keyword and project entries looked up through `listHolds`. No include is needed either: `std::size` comes with `<string>` and `<vector>`, which the test relies on already for its own types.

@@ -40,10 +40,10 @@
 
 TEST_F(QuitTest, ListChangesMadeJustBeforeTheEndAreInTheirFiles) {
     const struct {
-        const char* keyword;
-        const char* project;
-        const char* smartMailbox;
-        const char* sortOrder;
+        std::string keyword;
+        std::string project;
+        std::string smartMailbox;
+        std::string sortOrder;
         bool sigterm;
     } runs[] = {
         {"Zebrafish", "Apollo", "Zebras", "date-sent", false},
@@ -55,18 +55,17 @@
         ns::Task host(std::string(CORVANE_BINARY_DIR) + "/bin/mailhost", {}, options);
         ASSERT_TRUE(host.launch());
         mailhosttest::HostGuard guard(host);
-        const std::string keyword = run.keyword, project = run.project;
-        const auto changed = mailhosttest::runMailctl(
-            options,
-            {"complete deferred account initialization", "select \"INBOX\" 3", "tag window \"Keywords\"",
-             "type \"" + keyword + "\"", "key return", "key cmd+return", "tag window \"Project\"",
-             "choose \"Tagging Window\" \"project\" \"Other...\"", "type \"" + project + "\"",
-             "click \"Tagging Window\" \"addToPreferences\"", "key return", "key cmd+return",
-             "smart mailbox add \"" + std::string(run.smartMailbox) +
-                 "\" {\"Header\": \"Corvane KeyWord\", \"Qualifier\": 3, \"Expression\": \"" + keyword + "\"}",
-             "set user info \"SortOrder\" of mailbox \"CVKeyword://Work\" to \"" + std::string(run.sortOrder) + "\""});
+        const std::vector<std::string> commands{
+            "complete deferred account initialization", "select \"INBOX\" 3", "tag window \"Keywords\"",
+            "type \"" + run.keyword + "\"", "key return", "key cmd+return", "tag window \"Project\"",
+            "choose \"Tagging Window\" \"project\" \"Other...\"", "type \"" + run.project + "\"",
+            "click \"Tagging Window\" \"addToPreferences\"", "key return", "key cmd+return",
+            "smart mailbox add \"" + run.smartMailbox +
+                "\" {\"Header\": \"Corvane KeyWord\", \"Qualifier\": 3, \"Expression\": \"" + run.keyword + "\"}",
+            "set user info \"SortOrder\" of mailbox \"CVKeyword://Work\" to \"" + run.sortOrder + "\""};
+        const auto changed = mailhosttest::runMailctl(options, commands);
         const auto replies = mailhosttest::parseReplies(changed.stdout);
-        ASSERT_EQ(replies.size(), 14u) << changed.stdout << changed.stderr;
+        ASSERT_EQ(replies.size(), commands.size()) << changed.stdout << changed.stderr;
         for (const auto& reply : replies) EXPECT_TRUE(reply["ok"].boolValue()) << ns::toJSON(reply);
         // At once: the keyword list's own write would come 5 seconds after the change.
         if (run.sigterm)
@@ -77,8 +76,8 @@
         EXPECT_FALSE(host.terminatedBySignal());
         EXPECT_EQ(host.terminationStatus(), 0);
 
-        EXPECT_TRUE(listHolds("CorvaneKeywords.plist", "title", keyword));
-        EXPECT_TRUE(listHolds("CorvaneProjects.plist", "title", project));
+        EXPECT_TRUE(listHolds("CorvaneKeywords.plist", "title", run.keyword));
+        EXPECT_TRUE(listHolds("CorvaneProjects.plist", "title", run.project));
         EXPECT_TRUE(listHolds("CorvaneSmartMailboxes.plist", "MailboxName", run.smartMailbox));
         auto info = ns::readPropertyListFile(mail_ + "/Quenbry/CorvaneMailboxInfo.plist");
         ASSERT_TRUE(info);
@@ -86,10 +85,16 @@
     }
 
     // The next start reads them.
-    const auto again = mailhosttest::scriptReplies(
-        home_.path(), {"keyword editor \"Zebrafish\"", "key escape", "keyword editor \"Yak\"", "key escape", "quit"});
-    EXPECT_TRUE(again[0]["ok"].boolValue()) << ns::toJSON(again[0]);
-    EXPECT_TRUE(again[2]["ok"].boolValue()) << ns::toJSON(again[2]);
+    std::vector<std::string> lines;
+    for (const auto& run : runs) {
+        lines.push_back("keyword editor \"" + run.keyword + "\"");
+        lines.push_back("key escape");
+    }
+    lines.push_back("quit");
+    const auto again = mailhosttest::scriptReplies(home_.path(), lines);
+    // Each run has two lines, its keyword's editor first.
+    for (size_t i = 0; i < std::size(runs); ++i)
+        EXPECT_TRUE(again[2 * i]["ok"].boolValue()) << runs[i].keyword << ": " << ns::toJSON(again[2 * i]);
 }
 
 }  // namespace
